In the Delta Output dialog, the sample count can block OK even while "Additionally, pass Data to Output every:" is clear. If the greyed count field is empty or holds something like 70000, OK is refused over a value that would not be used, in a field the user cannot edit. While the box is clear, the field's content should not matter. Ticking the box over an empty field should offer 1, as it already does for 0. When a ticked box is refused for a count of 0, the user should land on that field with its text selected.

The sample option has no flag of its own in the icon: a stored count of 0 means it is off. StoreEntries respects that, because it stores m_SampleCount only when m_Every is true and stores 0 otherwise. ValidateEntries respects it too, since its zero check starts with m_Every. DoDataExchange is the one step that does not. It reads m_Every from the check box and then calls ddxWhole for IDC_SAMPLE_COUNT regardless of what it has just read.

That matters because OnEvery deliberately leaves the text alone when the box is cleared and only disables the field. Whatever the user has typed therefore stays there, including text that is no valid count. On OK the exchange checks that text against 0 to kMaxSamples, fails, and m_EntriesRead becomes false. ValidateEntries then answers false on its first test, before m_Every is looked at.

Take 70000 as an example. The user ticks the box, types 70000, changes their mind and clears the box, so the field is greyed with 70000 in it. Under the present lines, OK runs ddxWhole with an upper bound of 65535, the exchange fails and the dialog stays open. The only ways out are to tick the box again and correct a number that is not wanted, or to cancel and lose the other entries. With the count read only while the box is ticked, the exchange passes over the field, ValidateEntries accepts, and StoreEntries stores 0.

An emptied field follows the same path. The empty text is no whole number, so the present exchange refuses it whether or not the box is ticked. Afterwards it is refused only with the box ticked, where a count really is missing.

The remedy belongs in DoDataExchange, because by the time ValidateEntries runs the refusal box has already been shown. Letting ValidateEntries ignore m_EntriesRead when m_Every is false would be wrong as well: that flag covers the whole exchange, the change amount included, so a bad change value could slip through. Rewriting the text to a valid number when the box is cleared would also avoid the refusal, but it would break what the comment in OnEvery promises, that a count of 250 stays visible and returns when the box is ticked again.

The condition has to leave loading alone. When values go into the controls, the count must be shown even if m_Every is false, or the field would open blank. So the call runs when the exchange is loading or the box is ticked, and is skipped only when saving with a clear box. The check box is already read just before this point, so the condition sees its current state and not an older one.

Skipping the read means m_SampleCount keeps its previous value while the box is clear, and may differ from the text in the field. That is harmless here: ValidateEntries tests it only together with m_Every, and StoreEntries uses it only when m_Every is true. The cast to std::uint16_t is likewise reached only after a checked read. The comments that rest on the old order, in ValidateEntries and StoreEntries, need rewording so that they state this dependency correctly.

Once an empty field behind a clear box is acceptable, ticking the box again deserves a look. OnEvery replaces the text with 1 when ReadWholeText gives 0, so that ticking does not leave an entry that will be refused. For an empty field ReadWholeText gives no number, the comparison with 0 is false, and the user gets an enabled blank field that OK then refuses. Treating empty text like 0 closes that case: an empty field becomes 1, 0 still becomes 1, and 250 is untouched.

I do not extend that replacement to every unusable text. With 70000 in the field, ticking the box leaves 70000 where it is, and OK refuses it by its range while the field is enabled and can be corrected. Turning a number the user typed into 1 without a word would be worse than asking about it. This is also why I test for empty text explicitly and not for a missing result: a string of digits too long for the reader gives no number either, yet it is still something the user typed.

The remaining refusal is a ticked box with a count of 0. ValidateEntries shows its warning and returns, but nothing there moves the focus, so the user is left on OK or wherever they were. A refusal inside the exchange probably already focuses the control concerned. Setting the focus and selecting the text after the warning lets the user type a replacement at once. The field is enabled at that point, because the check requires m_Every.

I keep the lower bound of 0 in the exchange and leave the zero case to ValidateEntries, so its wording and title stay as they are. Raising the bound to 1 would send 0 through the configuration range refusal instead, which changes what the user reads for no gain here. Because both OnEvery and ValidateEntries now need the line edit, a small local helper finds it, and a second one says when a text holds no samples.

Tests should pin both sides of the check box. With the box clear, an empty field and 70000 should each let OK through without a box, and the icon should end with a sample count of 0. With the box ticked, 70000 should still be refused and leave the icon unchanged, and 250 should store 250. Ticking over an empty field should show 1, while ticking over 70000 should keep it. A ticked count of 0 should give the existing warning and leave the field's text selected. A bad change amount with the box clear should still be refused, which guards against loosening the exchange too far.

@@ -3,7 +3,9 @@
  * samples, and how it behaves while disabled. The icon keeps no separate flag for the sample
  * option; a count of 0 means it is off, so OnInitDialog derives the check box from the count and
  * StoreEntries folds it back. On the way out, DoDataExchange reads the fields and records whether
- * that worked, and ValidateEntries must pass before the values are fit to store.
+ * that worked, and ValidateEntries must pass before the values are fit to store. The count is
+ * read only while the box is ticked: behind a clear box its field is disabled, so a text refused
+ * there could not be corrected, and 0 is stored whatever it holds.
  */
 #include "DeltaIconDialog.h"
 
@@ -36,6 +38,20 @@
                                      static_cast<int>(CDeltaIconDialog::IDC_PASS_WHEN_DISABLED)};
 // The largest value that fits the 16-bit count StoreEntries passes to the icon.
 constexpr std::uint32_t kMaxSamples = 65535;
+
+// The field of the sample count, which the constructor makes as a line edit.
+QLineEdit* SampleCountEdit(const QWidget* dialog)
+{
+    return qobject_cast<QLineEdit*>(plat::ui::findControl(dialog, CDeltaIconDialog::IDC_SAMPLE_COUNT));
+}
+
+// Whether the count's text asks for no samples at all: nothing entered, or 0. A number too large
+// for the icon is not meant here, also one too long for ReadWholeText to read: the user typed it,
+// and the exchange refuses it by its range.
+bool HoldsNoSamples(const QString& text)
+{
+    return text.isEmpty() || ReadWholeText(text) == 0;
+}
 
 }  // namespace
 
@@ -110,10 +126,15 @@
         m_Every = IsChecked(this, IDC_EVERY);
     else
         SetChecked(this, IDC_EVERY, m_Every);
-    // Zero is accepted here because it is a valid count while the box is clear; ValidateEntries
-    // refuses it when the box is ticked.
-    ddxWhole(dx, IDC_SAMPLE_COUNT, m_SampleCount, 0, kMaxSamples,
-             ConfigurationRange(QStringLiteral("Number of Samples")));
+    // The count is always shown, but taken back only while the box is ticked: an empty field or a
+    // 70000 left behind a clear box is not used, and must not keep OK from closing the dialog.
+    // m_SampleCount then stays as it was, and StoreEntries does not look at it.
+    if (!saveAndValidate || m_Every) {
+        // Zero is accepted here because an icon without the option loads it, and because
+        // ValidateEntries refuses it in its own words when the box is ticked.
+        ddxWhole(dx, IDC_SAMPLE_COUNT, m_SampleCount, 0, kMaxSamples,
+                 ConfigurationRange(QStringLiteral("Number of Samples")));
+    }
     plat::ui::ddxRadio(dx, kDisabledRadios, m_Disabled);
     // Kept for ValidateEntries, which runs separately and has no access to this exchange object.
     m_EntriesRead = dx.succeeded();
@@ -123,22 +144,28 @@
 {
     // Only the box and the count are read: a click checks no other field.
     m_Every = IsChecked(this, IDC_EVERY);
-    auto* count = qobject_cast<QLineEdit*>(plat::ui::findControl(this, IDC_SAMPLE_COUNT));
-    // Ticking the box over a count of 0 would leave an entry that ValidateEntries refuses, so it
-    // becomes 1. Clearing the box only disables the field: a count of 250 stays visible and
-    // returns if the box is ticked again.
-    if (m_Every && ReadWholeText(count->text()) == 0)
+    QLineEdit* count = SampleCountEdit(this);
+    // Ticking the box over a count of 0 or an empty field would leave an entry that OK refuses,
+    // so it becomes 1. Any other text is the user's own and stays, also one beyond the range,
+    // which OK refuses while the field can be corrected. Clearing the box only disables the
+    // field: a count of 250 stays visible and returns if the box is ticked again.
+    if (m_Every && HoldsNoSamples(count->text()))
         count->setText(QStringLiteral("1"));
     count->setEnabled(m_Every);
 }
 
-// A failed exchange is refused first, since the count may then not match what the field shows.
+// A failed exchange is refused first, since the members may then not match what the fields show.
+// The count is checked only with the box ticked; with a clear box it was not read.
 bool CDeltaIconDialog::ValidateEntries()
 {
     if (!m_EntriesRead)
         return false;
     if (m_Every && m_SampleCount == 0) {
         RefuseWarning(this, QStringLiteral("Number of Samples Must be Between 1 and 65535"), QStringLiteral("Error"));
+        // The ticked box keeps the field enabled, so the user can type over the refused count.
+        QLineEdit* count = SampleCountEdit(this);
+        count->setFocus();
+        count->selectAll();
         return false;
     }
     return true;
@@ -147,8 +174,9 @@
 void CDeltaIconDialog::StoreEntries()
 {
     // A clear box stores 0 whatever the field holds: 250 with the box ticked stores 250, without
-    // it 0, and the dialog next opens with the box clear. The range check in DoDataExchange keeps
-    // the cast from cutting off digits.
+    // it 0, and the dialog next opens with the box clear. The count is cast only with the box
+    // ticked, when DoDataExchange has read it and checked its range, so the cast cuts off no
+    // digits.
     m_Icon.SetSampleCount(m_Every ? static_cast<std::uint16_t>(m_SampleCount) : 0);
     // Clearing the bit before setting it again lets the first button turn it off, while the icon's
     // other flags are kept.
